When a check of the cursor image over the page fails, the test output is a raw byte dump of two images, so nobody can tell which tool cursor was there and which was wanted. A failure should say this in words. A tool cursor whose image is missing should also count as a failure, because two missing images currently compare as equal.

The test compares the page view's cursor with the tool cursors by passing two QImage values to EXPECT_EQ, and it does the same for the magnifier and the hand with ASSERT_NE. GoogleTest has no printer for QImage, so on failure it falls back to the raw bytes of the object. Those bytes are mostly pointers and say nothing about the picture. The one useful fact, which cursor was over the page, is lost.

There is a second weakness in the same comparisons. CursorImage takes the pixmap of a cursor, and a standard shape has none, so the result is a null image. Two null QImage values are equal. Only lupe is asserted to be non-null. CursorSlots gives the standard arrow for an empty slot, and LoadProgramCursor does so for an image that does not load. If slot 12 held the standard arrow, arrow would be null, the page's cursor image would be null too, and the arrow comparison would pass although the program's arrow is missing.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the comparison itself stays the same image equality. The helper takes the form and a slot number. It first refuses a slot without an image, then compares, and on a mismatch it looks through the three program slots for the one that matches what is shown. A general printer for QImage would be the alternative, but it could only report sizes, and all the tool cursors are 32 by 32, so it would not tell them apart. Slot numbers suit the message because the constants in Cursors.h are what a developer looks up next. If no slot matches, the message gives the cursor's Qt shape number, which distinguishes a standard shape from an unknown bitmap.

Suppose the cursor stays the magnifier after HandBtn is clicked. Today EXPECT_EQ fails with two byte dumps. With the helper the failure reads "the page view shows the cursor of slot 11 instead of slot 9". For the missing arrow, today's comparison of null with null succeeds, while the helper reports "slot 12 holds no cursor image".

The order of clicks and mouse moves has to stay as it is, since each check depends on the tool chosen just before it. The hot spot checks also stay, because the helper only judges images. The local arrow image is no longer needed. lupe and hand remain for the precondition that they differ, which gets a sentence of its own instead of a dump. With the program as it stands these checks should hold: the window registers its three cursors when it is created, and the slot test in this file already expects each of them to load as a bitmap cursor.

@@ -68,6 +68,25 @@
 }
 
 QImage CursorImage(const QCursor& cursor) { return cursor.pixmap().toImage(); }
+
+// Whether the page view shows the cursor image of a slot. A failure names the cursors by their
+// slots, where comparing the images themselves would print only their bytes.
+testing::AssertionResult PageShowsCursor(const TMainForm& form, int slot)
+{
+    const QImage expected = CursorImage(form.ScreenCursors.Cursor(slot));
+    // Null images are equal: a standard cursor would pass for a slot without its image.
+    if (expected.isNull()) return testing::AssertionFailure() << "slot " << slot << " holds no cursor image";
+    const QCursor cursor = form.PaintBox1->cursor();
+    const QImage shown = CursorImage(cursor);
+    if (shown == expected) return testing::AssertionSuccess();
+    for (const int other : {app::DragCursorSlot, app::LupeCursorSlot, app::ArrowCursorSlot}) {
+        if (shown == CursorImage(form.ScreenCursors.Cursor(other)))
+            return testing::AssertionFailure()
+                   << "the page view shows the cursor of slot " << other << " instead of slot " << slot;
+    }
+    return testing::AssertionFailure() << "the page view shows none of the program's cursors (Qt shape "
+                                       << static_cast<int>(cursor.shape()) << ") instead of slot " << slot;
+}
 
 TEST(ProgramCursors, EachSlotLoadsItsImageWithItsHotSpot)
 {
@@ -352,24 +371,23 @@
 {
     const QImage lupe = CursorImage(form().ScreenCursors.Cursor(app::LupeCursorSlot));
     const QImage hand = CursorImage(form().ScreenCursors.Cursor(app::DragCursorSlot));
-    const QImage arrow = CursorImage(form().ScreenCursors.Cursor(app::ArrowCursorSlot));
     ASSERT_FALSE(lupe.isNull());
-    ASSERT_NE(lupe, hand);
-
-    EXPECT_EQ(CursorImage(form().PaintBox1->cursor()), lupe);
+    ASSERT_FALSE(lupe == hand) << "the magnifier and the hand have the same cursor image";
+
+    EXPECT_TRUE(PageShowsCursor(form(), app::LupeCursorSlot));
     form().HandBtn->click();
-    EXPECT_EQ(CursorImage(form().PaintBox1->cursor()), hand);
+    EXPECT_TRUE(PageShowsCursor(form(), app::DragCursorSlot));
     QTest::mouseMove(form().PaintBox1, VisiblePoint());
-    EXPECT_EQ(CursorImage(form().PaintBox1->cursor()), hand);
+    EXPECT_TRUE(PageShowsCursor(form(), app::DragCursorSlot));
     form().LupeBtn->click();
-    EXPECT_EQ(CursorImage(form().PaintBox1->cursor()), lupe);
+    EXPECT_TRUE(PageShowsCursor(form(), app::LupeCursorSlot));
     EXPECT_EQ(form().PaintBox1->cursor().hotSpot(), QPoint(12, 12));
 
     // With neither tool down a mouse move shows the program's arrow.
     form().LupeBtn->setAutoExclusive(false);
     form().LupeBtn->setChecked(false);
     QTest::mouseMove(form().PaintBox1, VisiblePoint(QPoint(5, 5)));
-    EXPECT_EQ(CursorImage(form().PaintBox1->cursor()), arrow);
+    EXPECT_TRUE(PageShowsCursor(form(), app::ArrowCursorSlot));
     EXPECT_EQ(form().PaintBox1->cursor().hotSpot(), QPoint(0, 0));
     // Without a tool a click does nothing.
     QTest::mouseClick(form().PaintBox1, Qt::LeftButton, {}, VisiblePoint());
